Make it possible to read off what the host hears for each native ad moment. Today the placement codes sit as bare literals across eleven one-line functions, and a trailing `true` on just two of them changes the message name to the test form, explained only by a comment beside `AdWin`. The comment in `AdPause` is also wrong: it says the interstitial goes out with the text "1", although that call selects the test form. Collect the native codes and their forms in one place and correct the `AdPause` comment. The messages the host receives must not change.

The host sees two things for a native ad moment: a message name and a placement code. Both are currently decided inside the individual functions. `AdCom` passes "101", `AdLoad` passes "102", `AdLoadEnd` passes "144", and so on, each through its own call to `ClientIdeSystem::Control` with `ClientIde::Native`. To find out which codes are taken, or which moments go out under a different name, I have to read all eleven bodies and compare them.

The message form is the easier part to miss. `AdWin` and `AdLost` pass a third argument, `true`, which puts "Test" in front of the name. A bare `true` at the end of a call does not say that, so a comment above `AdWin` carries the explanation. Someone copying the nearest line for a new moment could pick up or lose the prefix without noticing, and the host would then hear a name that nobody intended.

`AdPause` shows that this confusion is real. Its comment claims that the bool picks the int overload and that the host receives "1". `ClientIdeSystem` declares a template overload constrained to a real `bool`, and for the argument `true` that overload is an exact match, while the int overload needs a promotion. The template therefore wins, and it passes the name through `TestName`. The host hears "TestADInterstitial", and no "1" is sent. I correct the comment and leave the call alone, because casting to int to make the old comment true would change the message the host gets.

For the native moments I want one short list in which each entry holds a code and says whether the test form applies. A small struct, `NativeSpot`, with `code` and a `test` member that defaults to false does this: the nine plain spots need only their code, and `kWinSpot` and `kLostSpot` stand out because they alone set the second member. The `AdShow` functions then name their spot and hand it to one helper, `Offer`. An index-based table with an enum would also work, but its rows and enumerators would have to be kept in the same order, which is a new way to go wrong. Named constants have no such coupling.

The helper has to keep the existing choice of overload. It would be shorter to pass `spot.test` as the third argument every time, but then the plain moments would go through the three-argument overload with `false` instead of the two-argument one they use now. The two probably end in the same message, yet that depends on the definitions in `ClientIdeSystem`, and I would rather not rest on it. So `Offer` calls the three-argument overload only for a test spot and otherwise makes the same two-argument call as before.

Two examples show that the result holds. `AdWin` now calls `Control(ClientIde::Native, "103", true)`, so the host hears "TestADShowNative" with "103". With the list, `kWinSpot` is `{"103", true}`, `Offer` takes the first branch and makes the same call with the same values. `AdLoad` now sends "ADShowNative" with "102". `kLoadSpot` leaves `test` false, so `Offer` makes the two-argument call with "102", and the name stays without its prefix.

The constants are `constexpr` and hold `std::string_view`s over string literals, so there is no initialisation order to worry about and nothing to keep alive. They live in an unnamed namespace together with `Offer`, so the public functions keep their signatures and callers such as the menu, shop and loading code are unaffected. I order the list by code, which puts `kLoadEndSpot` with "144" last and makes the gap after "110" obvious.

A test should pin the pair of name and code for every native moment, since a swapped constant would compile without complaint. The most valuable cases are `AdWin` and `AdLost` with the "Test" prefix, `AdLoadEnd` with "144", and a neighbouring pair such as `AdInGame` with "108" and `AdInGamePause` with "109". For `AdPause`, the test should expect the native message with "101" first and then "TestADInterstitial", which also guards the corrected comment.

@@ -2,7 +2,7 @@
  * Maps each game moment to a ClientIdeSystem::Control call, where the message name and the chosen
  * overload decide the text the host gets. Most moments are sent and forgotten. AdQuitFrom and
  * RewardedVideo hand over a callback that waits in the ClientIdeMessage receiver, so the receiver
- * must exist before they are called.
+ * must exist before they are called. The native ad moments send what their NativeSpot below says.
  */
 #include "host/AdShow.h"
 
@@ -13,26 +13,57 @@
 
 namespace game {
 
-void AdShow::AdCom() { ClientIdeSystem::Control(ClientIde::Native, "101"); }
+namespace {
+
+// What the host hears for one native ad moment: the placement code, under the name "ADShowNative",
+// or under "TestADShowNative" when `test` is set.
+struct NativeSpot {
+  std::string_view code;
+  bool test = false;
+};
+
+// Ordered by code. The host tells the moments apart by these texts, so a code stays as it is and
+// belongs to one moment.
+constexpr NativeSpot kComSpot{"101"};
+constexpr NativeSpot kLoadSpot{"102"};
+constexpr NativeSpot kWinSpot{"103", true};
+constexpr NativeSpot kLostSpot{"104", true};
+constexpr NativeSpot kLevelChooseSpot{"105"};
+constexpr NativeSpot kHomeSpot{"106"};
+constexpr NativeSpot kOtherSpot{"107"};
+constexpr NativeSpot kInGameSpot{"108"};
+constexpr NativeSpot kInGamePauseSpot{"109"};
+constexpr NativeSpot kStartToGameSpot{"110"};
+constexpr NativeSpot kLoadEndSpot{"144"};
+
+void Offer(const NativeSpot& spot) {
+  if (spot.test) {
+    ClientIdeSystem::Control(ClientIde::Native, spot.code, true);
+  } else {
+    ClientIdeSystem::Control(ClientIde::Native, spot.code);
+  }
+}
+
+}  // namespace
+
+void AdShow::AdCom() { Offer(kComSpot); }
 
 void AdShow::AdPause() {
   AdCom();
-  // The bool picks the int overload, so the host receives the text "1" as the parameter.
+  // A real bool selects the test form, not the int overload: the host hears "TestADInterstitial".
   ClientIdeSystem::Control(ClientIde::Interstitial, true);
 }
 
-void AdShow::AdLoad() { ClientIdeSystem::Control(ClientIde::Native, "102"); }
-void AdShow::AdLoadEnd() { ClientIdeSystem::Control(ClientIde::Native, "144"); }
-// The third argument prefixes the message name: the host hears "TestADShowNative" with "103",
-// while AdLoad goes out as plain "ADShowNative".
-void AdShow::AdWin() { ClientIdeSystem::Control(ClientIde::Native, "103", true); }
-void AdShow::AdLost() { ClientIdeSystem::Control(ClientIde::Native, "104", true); }
-void AdShow::AdLevelChoose() { ClientIdeSystem::Control(ClientIde::Native, "105"); }
-void AdShow::AdHome() { ClientIdeSystem::Control(ClientIde::Native, "106"); }
-void AdShow::AdOther() { ClientIdeSystem::Control(ClientIde::Native, "107"); }
-void AdShow::AdInGame() { ClientIdeSystem::Control(ClientIde::Native, "108"); }
-void AdShow::AdInGamePause() { ClientIdeSystem::Control(ClientIde::Native, "109"); }
-void AdShow::AdStartToGame() { ClientIdeSystem::Control(ClientIde::Native, "110"); }
+void AdShow::AdLoad() { Offer(kLoadSpot); }
+void AdShow::AdLoadEnd() { Offer(kLoadEndSpot); }
+void AdShow::AdWin() { Offer(kWinSpot); }
+void AdShow::AdLost() { Offer(kLostSpot); }
+void AdShow::AdLevelChoose() { Offer(kLevelChooseSpot); }
+void AdShow::AdHome() { Offer(kHomeSpot); }
+void AdShow::AdOther() { Offer(kOtherSpot); }
+void AdShow::AdInGame() { Offer(kInGameSpot); }
+void AdShow::AdInGamePause() { Offer(kInGamePauseSpot); }
+void AdShow::AdStartToGame() { Offer(kStartToGameSpot); }
 void AdShow::AdQuit() { ClientIdeSystem::Control(ClientIde::Quit); }
 void AdShow::AdLogout() { ClientIdeSystem::Control(ClientIde::Logout); }
 void AdShow::AdYscl() { ClientIdeSystem::Control(ClientIde::Yscl); }
